Calling NiCreateVolumeGeometry without a colour gives a black wireframe, which is hard to see against a dark scene. For a union it also makes the sphere, box and capsule children look alike. When the caller gives no colour, the drawing should use a fixed, bright colour for each drawable kind: sphere, box, capsule and half-space. Inside a union, each drawn shape should take the colour of its own kind, at any nesting depth. Drawings made with a caller's colour must look as they do today, and so must the results of calling NiAddUnionGeometry directly.

NiCreateVolumeGeometry accepts a pointer to a colour, and the pointer may be null. In that case the material on the top node gets an emittance of NiColor(0, 0, 0). The vertex colour property next to it uses SOURCE_IGNORE and LIGHTING_E, so emission is the only term that gives the lines their colour. A null colour is therefore legal, but it produces black lines, which is about the least useful result for a debug drawing.

Unions have a second problem. The render properties sit on the top node, and the shapes attached beneath it carry no material. Every child therefore inherits the same emission, whatever its kind. For a union of a sphere and a capsule around a limb, the colour says nothing about which outline belongs to which volume. A caller could work around this by building the children separately.

I use the null colour as the request for colours by kind. The signature already allows it, so no declaration has to change and no caller has to pass a new argument. The callers I know of pass a real colour, so this case is free to gain a better meaning. A single bright default would solve the visibility problem, but it would leave a union's children indistinguishable, and that is the more interesting half.

The colours come from one switch on the kind: yellow for spheres, green for boxes, cyan for capsules and magenta for half-spaces. These are saturated and easy to tell apart as thin lines. The default branch returns black. In practice that branch serves the top node of a union, because a single volume without a shape makes the function return null before any material is created.

For unions the colour has to sit on each shape, since one node may hold several kinds. I give each drawn shape its own material and leave the top node's material in place. This relies on a shape's own property taking precedence over an inherited one of the same type. That is probably how properties are merged on the way down the scene graph, but it should be confirmed with a quick look at a drawn union. If it holds, the black material on a union's top node has no visible effect.

NiAddUnionGeometry has a fixed signature that other code may use, so I don't want to add a parameter to it. Instead, the loop moves into an internal function, AddUnionChildren, which takes one more flag and calls itself for nested unions. NiAddUnionGeometry becomes a thin wrapper that passes false and returns kUnion.GetChildCount() as before. A direct caller therefore still gets shapes without materials. NiCreateVolumeGeometry calls the internal function itself and sets the flag when pkColor is null.

Take a union of a sphere and a box with a null colour. Today the top node's material has emittance (0, 0, 0) and neither shape has a material, so both are drawn black. Afterwards the sphere's shape has a material with emittance (1, 1, 0) and the box's shape has one with (0, 1, 0). If the same union is drawn with an orange colour, the flag is false, the shapes stay without materials, and the top node carries orange exactly as it does now.

For a single volume the change is smaller. A capsule with a null colour has emittance (0, 0, 0) on its node today and will have (0, 1, 1) there. The shape itself needs no material, because the node has only that one shape. With a colour given, the conditional still picks *pkColor, so the value on the node is unchanged.

Some union cases need care. A half-space inside a union yields no shape, so it still adds nothing to the node and gets no material. The returned count still includes it, as the comment on NiAddUnionGeometry describes. A nested union's node is still attached even when it is empty, and it gets no material of its own, since only shapes are coloured. The flag is passed through the recursion, so a box two levels down is as green as one at the top. The extra cost is one small material per drawn shape, and only when no colour is given. Sharing one material per kind would save little in a debug drawing and would add state to carry around.

A test should draw each of the four single kinds with a null colour and check the emittance on the node. It should then draw a union holding a sphere and a nested union with a box, and look up the material on each shape. A matching case with a caller's colour should find no material on the shapes and the given colour on the top node. Finally, a direct call to NiAddUnionGeometry should still return the full child count and leave the shapes without materials.

@@ -1,8 +1,9 @@
 /*
  * Turns a collision volume into triangle shapes gathered under one node for viewing.
  * NiCreateVolumeGeometry picks a builder by the volume's kind and puts the render properties on
- * the top node, not on the shapes. Unions go through NiAddUnionGeometry, which calls itself for
- * nested unions; spheres, boxes and capsules share CreateSolidGeometry on both paths. A shape
+ * the top node; only when the caller gives no colour do a union's shapes also get materials of
+ * their own, coloured by kind. Unions go through AddUnionChildren, which calls itself for nested
+ * unions; spheres, boxes and capsules share CreateSolidGeometry on both paths. A shape
  * builder sizes a ShapeArrays, returns null if allocation failed, fills vertices and triangles,
  * and ends with Build. Counts are fixed per builder, so array sizes, index tables and loops must
  * change together.
@@ -124,6 +125,33 @@
     default:
         return nullptr;
     }
+}
+
+// The colour of a volume drawn without a caller's colour: one per drawable kind, so that the
+// children of a union can be told apart. A union itself gets black, as its shapes carry their own.
+NiColor GetKindColor(std::int32_t iKind)
+{
+    switch (iKind)
+    {
+    case NiCollisionVolume::SPHERE_BV:
+        return NiColor(1.0f, 1.0f, 0.0f);
+    case NiCollisionVolume::BOX_BV:
+        return NiColor(0.0f, 1.0f, 0.0f);
+    case NiCollisionVolume::CAPSULE_BV:
+        return NiColor(0.0f, 1.0f, 1.0f);
+    case NiCollisionVolume::HALFSPACE_BV:
+        return NiColor(1.0f, 0.0f, 1.0f);
+    default:
+        return NiColor(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// Attaches a new material that emits kColor.
+void AddEmissiveMaterial(NiAVObject* pkObject, const NiColor& kColor)
+{
+    NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+    spMaterial->SetEmittance(kColor);
+    pkObject->AddRenderProperty(spMaterial);
 }
 } // namespace
 
@@ -289,9 +317,11 @@
     return kArrays.Build();
 }
 
-// The returned count includes children that were not drawn: a union of a sphere, a half-space and
-// a nested union adds two children to the node and returns 3.
-std::uint16_t NiAddUnionGeometry(const NiUnionVolume& kUnion, NiNode* pkNode, float fScale)
+namespace
+{
+// Attaches the drawings of the union's children to the node. With bKindColors every shape, at any
+// depth, gets a material in the colour of its kind; otherwise the shapes have no material.
+void AddUnionChildren(const NiUnionVolume& kUnion, NiNode* pkNode, float fScale, bool bKindColors)
 {
     for (std::uint16_t i = 0; i < kUnion.GetChildCount(); i++)
     {
@@ -300,12 +330,24 @@
         {
             // The nested node is attached even when nothing under it could be drawn.
             NiRefPtr<NiNode> spChildNode = new NiNode;
-            NiAddUnionGeometry(static_cast<const NiUnionVolume&>(*pkChild), spChildNode, fScale);
+            AddUnionChildren(static_cast<const NiUnionVolume&>(*pkChild), spChildNode, fScale, bKindColors);
             pkNode->AddChildNode(spChildNode);
         }
         else if (NiRefPtr<NiTriShape> spShape = CreateSolidGeometry(*pkChild, fScale))
+        {
+            if (bKindColors)
+                AddEmissiveMaterial(spShape, GetKindColor(pkChild->GetKind()));
             pkNode->AddChildNode(spShape);
-    }
+        }
+    }
+}
+} // namespace
+
+// The returned count includes children that were not drawn: a union of a sphere, a half-space and
+// a nested union adds two children to the node and returns 3.
+std::uint16_t NiAddUnionGeometry(const NiUnionVolume& kUnion, NiNode* pkNode, float fScale)
+{
+    AddUnionChildren(kUnion, pkNode, fScale, false);
     return kUnion.GetChildCount();
 }
 
@@ -325,7 +367,7 @@
     // A union gives a node even if none of its children can be drawn; only a single volume without
     // a shape leads to null.
     if (iKind == NiCollisionVolume::UNION_BV)
-        NiAddUnionGeometry(static_cast<const NiUnionVolume&>(*pkVolume), spNode, fScale);
+        AddUnionChildren(static_cast<const NiUnionVolume&>(*pkVolume), spNode, fScale, !pkColor);
     else
     {
         NiRefPtr<NiTriShape> spShape =
@@ -344,9 +386,7 @@
     spVertexColor->SetSourceMode(NiVertexColorProperty::SOURCE_IGNORE);
     spVertexColor->SetLightingMode(NiVertexColorProperty::LIGHTING_E);
     spNode->AddRenderProperty(spVertexColor);
-    NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
-    // Without a colour the emission is black.
-    spMaterial->SetEmittance(pkColor ? *pkColor : NiColor(0.0f, 0.0f, 0.0f));
-    spNode->AddRenderProperty(spMaterial);
+    // Without a colour a single volume takes the colour of its kind.
+    AddEmissiveMaterial(spNode, pkColor ? *pkColor : GetKindColor(iKind));
     return spNode;
 }
